On Windows, removing a directory tree treats every directory that is a reparse point as a link. Directories that hold their own contents but carry a reparse tag, such as cloud sync placeholders, are therefore left behind with everything in them. They should be emptied and removed like ordinary directories, whether they are the given path or lie below it. Symbolic links and junctions must still be removed without being followed.

Both removal branches decide on FILE_ATTRIBUTE_REPARSE_POINT alone. If a directory has that attribute, the code calls RemoveDirectoryW on it and does nothing more, because it assumes that the entry is a link. The attribute only says that the directory carries a reparse tag, though. Symbolic links and junctions have one, but so do placeholder directories of cloud sync or projected file systems, and these have real children. RemoveDirectoryW refuses a directory that is not empty, so such a directory stays with its contents, and removeDirectoryTree returns false because its final GetFileAttributesW call still succeeds.

The tag itself tells the two kinds apart. Windows sets a name surrogate bit in tags that stand for another named entity, and IsReparseTagNameSurrogate from the Windows headers tests it. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, since any other link-like tag would then be entered. In removeTree the tag costs nothing extra: for a reparse point, the find data already holds it in dwReserved0. In removeDirectoryTree there are only attributes, so I look up the path's own entry with FindFirstFileExW, and only when the reparse attribute is set.

Take a subdirectory with the tag 0x9000001A, a cloud placeholder, that contains one file. Today the attribute test succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the file survives. With the tag check, 0x9000001A & 0x20000000 is 0, so removeTree(path) runs and can delete the file before the directory. A junction has the tag 0xA0000003, for which the same mask gives a nonzero value, so it still goes to RemoveDirectoryW and its target is not entered.

The top-level lookup has two edge cases. FindFirstFileExW does not accept a trailing backslash, so the loop that strips separators has to run before the lookup and not just before removeTree. The lookup can also fail, for example when the parent directory may not be listed. In that case I keep treating the path as a link: leaving a placeholder behind is a smaller harm than descending into something whose kind is unknown. The link case still passes the unstripped path to RemoveDirectoryW, as it does now. The summary at the top of the file says that reparse points are removed as links, which stops being true, so it has to name symbolic links and junctions instead.

TestDir calls removeDirectoryTree in its destructor and ignores the result, so leftovers there go unnoticed. A test should pin down that a junction, both below the tree and as the given path, disappears while a file in its target survives. An ordinary nested tree should still yield true. A placeholder directory is harder to set up, because it probably needs its file system filter to be present, so that case may have to be checked by hand on a synchronized folder.

@@ -2,8 +2,8 @@
  * Creates temporary directories and removes directory trees through the Win32 wide-character
  * calls. Paths arrive as UTF-8 and are converted with wideText, and paths and messages go back
  * through utf8Text. Creation tries random names under the temporary folder until CreateDirectoryW
- * succeeds. Removal clears read-only attributes, deletes files, removes reparse points as links
- * and recurses into ordinary directories through removeTree.
+ * succeeds. Removal clears read-only attributes, deletes files, removes symbolic links and
+ * junctions as links and recurses into all other directories through removeTree.
  */
 #include <cstdint>
 #include <random>
@@ -40,9 +40,11 @@
       }
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::DeleteFileW(path.c_str());
-      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 IsReparseTagNameSurrogate(entry.dwReserved0)) {
         ::RemoveDirectoryW(path.c_str());  // the link, not what it points to
       } else {
+        // A reparse point that is no link, such as a cloud placeholder, has contents of its own.
         removeTree(path);
       }
     } while (::FindNextFileW(find, &entry));
@@ -101,12 +103,28 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::DeleteFileW(wide.c_str());
-  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::RemoveDirectoryW(wide.c_str());
   } else {
     std::wstring dir = wide;
     while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    removeTree(dir);
+    bool isLink = false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The attributes do not tell a link from a directory with contents of its own, but the
+      // reparse tag in the directory entry does. When the entry cannot be read, the path counts
+      // as a link, so that nothing is followed by mistake.
+      isLink = true;
+      WIN32_FIND_DATAW entry;
+      HANDLE find = ::FindFirstFileExW(dir.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+      if (find != INVALID_HANDLE_VALUE) {
+        isLink = IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+        ::FindClose(find);
+      }
+    }
+    if (isLink) {
+      ::RemoveDirectoryW(wide.c_str());
+    } else {
+      removeTree(dir);
+    }
   }
   return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
